When a posting is refused, the error often does not say enough to act on. A call without a document identifier is told that a document was not found, followed by an empty name. A call without a posting identifier is not told which parameter was missing. A posting identifier already in use, or a warehouse key already booked, is refused without saying which document holds it. These refusals should name the missing parameter or the document in the way, if that document still exists. Today's wording should stay at the start, except for the missing document identifier. What is accepted or refused must not change.

The refusals in addPostingRow and refuseWarehouseKeyBookedElsewhere are correct decisions with poor explanations. In each case the code holds, or could read with one small query, the fact that the caller needs, and the message leaves it out. I want to improve what the refusals say without touching which calls are refused.

The clearest fault is the Null document identifier. addPostingRow passes the argument straight to documentKey, which returns Null for a Null identifier because "=" matches no row. The code then raises "Nie odnaleziono dokumentu księgowego " plus document.asString(), and asString gives the empty text for Null. The caller reads that a document was not found, with nothing after the last blank, although the real mistake is a parameter that was never filled in.

The posting identifier does have its own Null check, but its message only says that the identifier is required. addPostingRow is shared: the procedures of this file use the prefix "@", while a warehouse procedure uses "@P_". The full parameter name is therefore the useful detail, and it is already at hand as prefix plus the name. I put both checks into requiredIdentifier, which returns the argument or raises an error ending with that name in brackets.

Take a call made under the prefix "@P_" with a Null document. Today it gets "Nie odnaleziono dokumentu księgowego " and nothing more. With the new check it gets "Identyfikator dokumentu jest wymagany (@P_ID_DOKUMENTU_ALT)". A Null posting identifier under "@" changes from "Identyfikator księgowania jest wymagany" to the same text followed by " (@ID_KSIEGOWANIA_ALT)". A document identifier that is given but unknown keeps its present message, which already contains the identifier.

I keep the order of these tests. The document is required and looked up first, and only then is the posting identifier required. A call with both an unknown document and a Null posting identifier therefore still hears about the document first. Requiring both identifiers at the top would look tidier, but it would change which error such a call receives, and I see no reason for that.

The taken posting identifier is the next case. The present query counts the rows of ksiegowania with that id_ksiegowania_alt across all documents, and the message says only that the posting already exists. Two quite different mistakes end in that one text: the same posting sent twice to one document, and an identifier reused under a different document. The first is usually a harmless repeat, while the second points to a fault in how the caller assigns identifiers.

The query can return id_dokumentu of the matching row instead of a count. A row from step() then means exactly what a count above 0 means now, so the same calls are refused. Comparing that key with owner tells the two mistakes apart. I move the check into refuseTakenPostingIdentifier, because building the message takes several steps and would otherwise sit in the middle of addPostingRow.

The row key itself means little to a caller, so the document needs a readable name. documentLabel builds one from typ, id_dokumentu_alt, rok and miesiac, and the caller's own identifier is the part that can be matched with what was sent. For a document of type DP, year 2024 and month 3, a repeat to the same document now ends with "już istnieje w tym samym dokumencie: DP {11111111-1111-1111-1111-111111111111} (2024/3)". Today the message stops at "już istnieje".

The label has to cope with incomplete data. A Null type or identifier is skipped, and the period appears only when both the year and the month are present. A posting may also point to a document that has no row, in which case documentLabel returns the empty text. The refusal then keeps exactly its present wording, since " w innym dokumencie: " with nothing after it would repeat the fault I am removing.

The warehouse key refusal needs more care, because its text imitates the constraint error of the real database. Some client may recognise that wording, so I leave the whole constraint text as it is, from "Violation of UNIQUE KEY constraint" to the closing bracket and full stop. I only append a sentence such as "The key is booked in document DP {11111111-1111-1111-1111-111111111111} (2024/3)." Translating the message or replacing it with a friendlier one would lose the imitation for little gain.

Here too the count gives way to the row key of a matching document, with the same joins and conditions, including IS for the company and the centre. A key can be booked into several documents, so I order by k.id_dokumentu and take the first; repeated attempts against the same data then name the same document. The join guarantees that this document has a row, and the condition on typ guarantees that its label at least starts with DP. The sales posting calls this function directly, so its refusals gain the sentence as well.

Two comments have to follow. The one above the loop over session.warehouseKeys explains the refusal in a later transaction by "the count of 2", and there will be no count any more. It should speak of the rows already booked, and it can add that rows of the same document refuse the key too, because the query does not exclude it. The comment on documentKey stays true, but it is the right place to say that a caller who must tell a missing identifier from an unknown document tests the identifier first. I do not make documentKey raise, because other procedures rely on getting Null back from it.

I considered catching failures of the database statements and adding context to them as well. That would also catch timeouts and lock errors, which have their own texts, and might hide them behind a posting message. The extra label query runs only once a refusal is certain, so a posting that succeeds still makes the same number of lookups as it does now.

Tests should pin the full texts for a Null document and a Null posting identifier, under both the "@" and the "@P_" prefix, and for an identifier taken in the same document and in another one. A posting whose document row is gone should give the present short text. For the warehouse key, a test should check that the constraint text is unchanged at the start and that the appended sentence names the booked document, while a second row of the key within one transaction is still accepted. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -18,6 +18,16 @@
 // lookup and the closed-month test also serve procedures that change a posting.
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
 
+// An identifier the posting cannot do without; `what` says, in the genitive, what it identifies.
+// The refusal ends with the parameter's full name, its prefix included, because addPostingRow
+// serves procedures that declare their parameters under different prefixes.
+const Value& requiredIdentifier(ProcCall& call, const std::string& parameter, const char* what) {
+    const Value& id = call.arg(parameter);
+    if (id.isNull())
+        raiseError(cp("Identyfikator ") + cp(what) + cp(" jest wymagany (") + parameter + ")");
+    return id;
+}
+
 // The order here sets both the column names and the bind positions of the insert. The parameter
 // names carry meaning too: addPostingRow picks out ID_KLUCZ_OBCY and the KWOTA_ prefix by text, so
 // renaming one changes how its value is treated.
@@ -28,25 +38,55 @@
     {"termin_zaplaty", "TERMIN_ZAPLATY"}, {"data_wystawienia", "DATA_WYSTAWIENIA"},
     {"id_ksiegowania_rk", "ID_KSIEGOWANIA_RK"}, {"auto", "AUTO"}};
 
+// A document as a refusal names it: its type, the caller's identifier and its period, as in
+// "DP {...} (2024/3)". The row key stays out, since a caller has no use for it. A part that is
+// Null is skipped, and the text is empty when the document has no row.
+std::string documentLabel(Db& db, const Value& key) {
+    Stmt find(db, "SELECT typ, id_dokumentu_alt, rok, miesiac FROM dok_ksieg WHERE id_dokumentu = ?");
+    find.bind(1, key);
+    std::string label;
+    if (!find.step()) return label;
+    for (int column = 0; column < 2; ++column) {
+        if (find.isNull(column)) continue;
+        if (!label.empty()) label += " ";
+        label += find.text(column);
+    }
+    if (!find.isNull(2) && !find.isNull(3)) {
+        if (!label.empty()) label += " ";
+        label += "(" + find.text(2) + "/" + find.text(3) + ")";
+    }
+    return label;
+}
+
+// Looks through the postings of all documents, so an identifier used under another document is
+// refused as well. The refusal tells that case from a posting sent twice to the same document,
+// whose row key is `owner`.
+void refuseTakenPostingIdentifier(Db& db, const Value& owner, const Value& id) {
+    Stmt taken(db, "SELECT id_dokumentu FROM ksiegowania WHERE id_ksiegowania_alt = ? LIMIT 1");
+    taken.bind(1, id);
+    if (!taken.step()) return;
+    const Value holder = taken.value(0);
+    std::string message = cp("Księgowanie o identyfikatorze ") + id.asString() + cp(" już istnieje");
+    // A posting whose document has no row gets no label; the refusal then says only that it exists.
+    const std::string label = documentLabel(db, holder);
+    if (!label.empty())
+        message += (holder == owner ? cp(" w tym samym dokumencie: ") : cp(" w innym dokumencie: ")) + label;
+    raiseError(message);
+}
+
 }  // namespace
 
 void addPostingRow(ProcCall& call, const std::string& prefix, std::span<const PostingColumn> columns) {
-    const Value& document = call.arg(prefix + "ID_DOKUMENTU_ALT");
+    const Value& document = requiredIdentifier(call, prefix + "ID_DOKUMENTU_ALT", "dokumentu");
     const Value owner = documentKey(call.db(), document);
     if (owner.isNull()) raiseError(cp("Nie odnaleziono dokumentu księgowego ") + document.asString());
-    const Value& id = call.arg(prefix + "ID_KSIEGOWANIA_ALT");
-    if (id.isNull()) raiseError(cp("Identyfikator księgowania jest wymagany"));
+    const Value& id = requiredIdentifier(call, prefix + "ID_KSIEGOWANIA_ALT", "księgowania");
     // The key is checked only when the column list passed in holds ID_KLUCZ_OBCY; a list without
     // it skips the check.
     for (const PostingColumn& c : columns)
         if (std::string(c.param) == "ID_KLUCZ_OBCY")
             refuseWarehouseKeyBookedElsewhere(call, owner, call.arg(prefix + c.param));
-    // Looks through the postings of all documents, so an identifier used under another document is
-    // refused as well.
-    Stmt exists(call.db(), "SELECT count(*) FROM ksiegowania WHERE id_ksiegowania_alt = ?");
-    exists.bind(1, id);
-    if (exists.step() && exists.integer(0) > 0)
-        raiseError(cp("Księgowanie o identyfikatorze ") + id.asString() + cp(" już istnieje"));
+    refuseTakenPostingIdentifier(call.db(), owner, id);
     std::string names = "id_ksiegowania_alt, id_dokumentu", values = "?, ?";
     for (const PostingColumn& c : columns) {
         // A prefix test: KWOTA_WN gives "coalesce(?, 0)", KONTO a plain "?". Either way the column
@@ -81,24 +121,31 @@
     }
     const std::string entry = key.asString() + "|" + company.debugText() + "|" + centre.debugText();
     // Lets one booking spread over several rows. The first posting of a key finds no row and is
-    // remembered; the second would count the first as a duplicate, but returns here. In a later
-    // transaction the list is empty, and the count of 2 refuses the key.
+    // remembered; the second would meet the first as a duplicate, but returns here. In a later
+    // transaction the list is empty, and the rows already booked refuse the key, also when they
+    // belong to the same document.
     for (const std::string& k : session.warehouseKeys)
         if (k == entry) return;
     // IS matches Null with Null, where "=" would match nothing, so documents without a profit
     // centre still collide with each other.
+    // Of several documents the one with the lowest row key is taken, so that repeated attempts
+    // are told of the same document.
     Stmt booked(call.db(),
-                "SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
-                " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ? AND d.id_firmy IS ? AND d.id_mpz IS ?");
+                "SELECT k.id_dokumentu FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                " WHERE d.typ = 'DP' AND k.id_klucz_obcy = ? AND d.id_firmy IS ? AND d.id_mpz IS ?"
+                " ORDER BY k.id_dokumentu LIMIT 1");
     booked.bindAll({key, company, centre});
-    if (booked.step() && booked.integer(0) > 0)
+    // The text up to the closing bracket is the real database's; only the last sentence is ours.
+    if (booked.step())
         raiseError("Violation of UNIQUE KEY constraint 'UQ_KSIEGOWANIA_DM_KLUCZ'. Cannot insert duplicate key in "
                    "object 'dbo.KSIEGOWANIA'. The duplicate key value is (" + key.asString() + ", " +
-                   company.debugText() + ", " + centre.debugText() + ").");
+                   company.debugText() + ", " + centre.debugText() + "). The key is booked in document " +
+                   documentLabel(call.db(), booked.value(0)) + ".");
     session.warehouseKeys.push_back(entry);
 }
 
-// A Null identifier also gives Null, since "=" matches no row for it.
+// A Null identifier also gives Null, since "=" matches no row for it. A caller that must tell a
+// missing identifier from an unknown document tests the identifier first, as addPostingRow does.
 Value documentKey(Db& db, const Value& documentAlt) {
     Stmt find(db, "SELECT id_dokumentu FROM dok_ksieg WHERE id_dokumentu_alt = ?");
     find.bind(1, documentAlt);
